The folder walk tests check dropped items only for "/", where the joined paths keep their doubled separators. Also pin what a drop does with a mix of folders and other items, and with a walk that is stopped, so that a regression there is caught.

The present check of `DropItems` passes it the single item "/" and expects "//a.xlsx" and "//sub/b.xlsx". That proves the joined paths are not mended, but it says nothing about an item that is not walked, or about a yield that answers false. The contract of `DropItems` promises both: items are taken in order, anything that is not a walked folder is appended exactly as given, and the drop stops when `hooks.yield` stops a walk. If the drop began to walk hidden folders or to skip missing paths, the "/" check would still pass.

The existing check declares its own vector and callback, and two more checks would repeat that setup. I prefer a fixture helper, `Drop`, that gathers the paths in arrival order and returns them. It passes `hooks_`, so a test can set the yield first, and the "/" check can use it with the same expected paths. Calling `IsWalkedDropItem` directly would be shorter, but it would show neither the order of the result nor the effect of a stop.

For the mixed case I drop "/r/gone", "/r/alpha", "/r/.hidden" and "/r/top.xlsx". The expected result is "/r/gone", "/r/alpha/a.xlsx", "/r/.hidden" and "/r/top.xlsx": only alpha is replaced by its contents, and the other three keep their text and their position. Placing alpha between items that pass through means that a drop which handled folders first or last would fail the check.

For the stop, the yield always answers false and the items are "/r/top.xlsx", "/r/alpha" and "/r/gone". Only "/r/top.xlsx" is expected. It precedes the walk, so it is kept, while the stopped walk of alpha contributes nothing and "/r/gone" is never reached. Without that last item, the test could not tell a drop that ends from one that merely skips the folder. The yield has to be set after the mixed case, because that case needs its walk to finish.

@@ -50,6 +50,13 @@
     return out;
   }
 
+  // The same for DropItems: the appended paths in the order they arrive.
+  std::vector<std::string> Drop(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    DropItems(items, hooks_, [&](const std::string& p) { out.push_back(p); });
+    return out;
+  }
+
   FakeDirectories fake_;
   WalkHooks hooks_;
   std::vector<std::string> failures_;
@@ -80,6 +87,16 @@
 TEST_F(FolderWalkTest, ScanListsFolderByFolderLeavingOutTildeNames) {
   EXPECT_THAT(Scan("/r"), ElementsAre("/r/top.xlsx", "/r/zeta/z.XLSX", "/r/alpha/a.xlsx",
                                       "/r/zeta/a/q?.xlsx", "/r/zeta/b/deep/d.xlsm"));
+}
+
+TEST_F(FolderWalkTest, DropWalksFoldersInPlaceAndPassesOtherItemsThrough) {
+  // Only alpha is walked. A missing path, a hidden folder and a file are appended as given.
+  EXPECT_THAT(Drop({"/r/gone", "/r/alpha", "/r/.hidden", "/r/top.xlsx"}),
+              ElementsAre("/r/gone", "/r/alpha/a.xlsx", "/r/.hidden", "/r/top.xlsx"));
+
+  // A stopped walk ends the drop: the item before it is kept, the one after it is not reached.
+  hooks_.yield = [] { return false; };
+  EXPECT_THAT(Drop({"/r/top.xlsx", "/r/alpha", "/r/gone"}), ElementsAre("/r/top.xlsx"));
 }
 
 TEST_F(FolderWalkTest, LinksBackOrToAFolderAlreadyWalkedAreNotFollowed) {
@@ -131,9 +148,7 @@
   // The scan collapses "//" to "/" in the paths it returns, but DropItems passes the joined paths
   // through unchanged.
   EXPECT_THAT(Scan("/"), ElementsAre("/a.xlsx", "/sub/b.xlsx"));
-  std::vector<std::string> dropped;
-  DropItems({"/"}, hooks_, [&](const std::string& p) { dropped.push_back(p); });
-  EXPECT_THAT(dropped, ElementsAre("//a.xlsx", "//sub/b.xlsx"));
+  EXPECT_THAT(Drop({"/"}), ElementsAre("//a.xlsx", "//sub/b.xlsx"));
   // RepairRoot collapses each run of slashes to one: "dir//x//y.xlsx" becomes "dir/x/y.xlsx", and
   // "///" becomes "/".
   EXPECT_EQ(RepairRoot("dir//x//y.xlsx"), "dir/x/y.xlsx");
